BMSDKNetworkUtilities holds its state mutex for as long as nmcli runs. `setNmcliProgram` and `clearCache` therefore block behind a slow nmcli for up to about three seconds, and a log observer that asks for the network while a failure is being logged deadlocks. Both calls should return without waiting for nmcli. An answer that was still being fetched when either was called must not be kept. It still goes to the caller that started it, but if that nmcli is missing or exits with an error, nothing is logged. Simultaneous questions should still share one run, and other results and log texts should stay the same.

`currentAnswer` takes the mutex of `SystemState`, reads the clock, and calls `askNetworkManager` with the mutex still held when the kept answer is too old. The comment there states the intent: other callers wait for that answer instead of starting their own nmcli. That intent is right for callers who want the answer. The trouble is that one lock does two jobs: it protects a few fields, and it stands for "a run is in progress".

The cost follows from the waits inside `askNetworkManager`. `kNmcliTimeoutMs` is 1500, and it applies once to `waitForStarted` and again to `waitForFinished`, with another 100 ms after `kill`. In the worst case the mutex is held for roughly 3.1 seconds. `setNmcliProgram` and `clearCache` need the mutex only to assign a few members, yet they sit through all of that. `nmcliProgram` probably takes the same mutex and would benefit in the same way.

The second problem is the logging. All three failure branches call `logFromModule` while the caller holds the mutex, and BMLogger hands each line to its observers. If an observer asks for the current SSID with the system backend, it tries to lock a `QMutex` that its own thread already holds, and that never returns. Moving the process out of the lock does not cure this alone, because the observer would then wait for a run that its own thread has yet to finish. The failure has to be logged after the result is published.

So I separate the two jobs. The mutex guards only the fields, and a new `asking` flag says that a run is in progress. A caller who finds no usable answer and no run sets the flag, releases the mutex, runs nmcli, takes the mutex again and stores the result. A caller who finds a run in progress waits on a `QWaitCondition`, which releases the mutex while it sleeps. Simultaneous questions thus still lead to one nmcli process.

A simpler option is a second mutex held around the run, with the state mutex taken only briefly. It would free the two setters, but a question asked after `setNmcliProgram` would still queue behind the old program, and the log observer would still block unless logging moved as well. The flag and the wait condition let me release waiting callers as soon as the run they wait for becomes pointless.

Releasing the mutex opens a gap that does not exist today: the program can change, or the cache can be cleared, while nmcli is running. Stored blindly, the old program's answer would land in the cache after the setter had returned, and the next question would receive it. I add a `generation` counter for this. The runner remembers its value at the start, and both setters raise it through a shared helper, `forgetAnswer`. A runner that finds a different value afterwards leaves the state alone.

`forgetAnswer` also clears `asking` and wakes the waiters. They go round their loop, find neither a cached answer nor a run, and one of them starts a new run with the current program. For a short time an outdated nmcli and a current one can run side by side. I accept that, since each call has its own local `QProcess` and the outdated one is still bounded by its timeouts. The outdated runner must not clear `asking` when it finishes, because by then the flag may belong to its successor.

The caller who started an overtaken run still gets that run's answer. Today the setter waits for the run and the caller then returns what the old program said, so this result does not change. Asking again on the caller's behalf would be possible, but a host that clears the cache repeatedly could then keep one question busy for a long time.

As an example, suppose one thread asks at clock time 100.0, nmcli needs 1.2 seconds, and another thread calls `setNmcliProgram` 0.2 seconds after the start. Under the present lines the setter blocks for the remaining second or so, and only then drops the answer. Under the new lines it assigns the program, moves `generation` from 0 to 1 and returns. The first thread finishes, sees 1 where it remembered 0, returns its own answer and stores nothing. The next question runs the new program.

For the second example, take a missing program and an observer that calls `currentWifiSSID` when it receives the "cannot run" line. Today that call stops at the mutex for good. With the new order, the empty answer is already stored with `cachedAt` set, `asking` is false and the mutex is free when the line is logged. The observer's call finds the kept answer, provided its 3.0 seconds have not passed, and gets no value. If they have passed, it starts a run of its own instead of hanging.

To log late, `askNetworkManager` has to report what happened instead of logging it. It now takes the program as an argument and returns an `NmcliRun` with the answer, the failure text and whether the run timed out. I build the text with `StringFormat::print`, which is what `logFromModule` uses, and pass it to `BMLogger::log` with the same module and level. The formats and arguments are unchanged, so the lines read exactly as before.

The once-only rule moves to `currentAnswer` with the same logic. A timeout is logged on every run and leaves `reportedUnavailable` as it is. A failed start or a nonzero exit is logged only if the flag is clear, and then sets it; a success clears it. The one difference concerns an overtaken run, which does not touch the flag and does not log such a failure. Otherwise an old program could use up the single report that `setNmcliProgram` has just re-armed for the new one. After a plain `clearCache`, the next question reports the failure if it persists and the flag is clear.

The freshness check keeps its bounds, including the one for a clock that went backwards. I read the clock again on each pass of the loop, because a waiter today reads it only after it obtains the mutex. `cachedAt` remains the time at which the successful question began its run, so a slow nmcli still uses up part of its own lifetime. The reachability manager and the Wi-Fi test session ask for the SSID and the BSSID through separate calls, and they still normally share one run.

A test should use a script that sleeps for about a second and then prints an active line. While one thread asks, the main thread calls `setNmcliProgram` with a second script and checks that the call returns well before the first script ends. A question afterwards must give the second script's network, also once the first thread has finished. The same arrangement with `clearCache` should show a second run. A third case registers a log observer that asks for the SSID when a missing program is reported, and expects it to return with no value. A fourth starts two questions together and counts one run of the script.

@@ -11,10 +11,12 @@
 #include "BMSDKBackend.h"
 #include "BMSimulatedNetwork.h"
 #include <Brightmere/platform/foundation/Clock.h>
+#include <Brightmere/platform/foundation/StringFormat.h>
 
 #include <QMutex>
 #include <QProcess>
 #include <QStringList>
+#include <QWaitCondition>
 
 namespace {
 
@@ -30,10 +32,17 @@
 
 struct SystemState
 {
+    // Guards the members below; not held while nmcli runs.
     QMutex mutex;
+    // Wakes the callers that wait for the run in progress.
+    QWaitCondition answered;
+    // A run is in progress whose answer will be kept.
+    bool asking = false;
+    // Raised whenever the answer is forgotten; a run begun under an older value keeps nothing.
+    quint64 generation = 0;
     QString program;
     bool cached = false;
-    // Backend clock time of the last nmcli run.
+    // Backend clock time at which the run that gave the kept answer began.
     double cachedAt = 0.0;
     WifiAnswer answer;
     // Said once, not on every result.
@@ -94,11 +103,29 @@
     return {};
 }
 
-// Runs nmcli; the caller holds the state's mutex.
-WifiAnswer askNetworkManager(SystemState &s)
-{
-    // An empty setting falls back to nmcli.
-    const QString program = s.program.isEmpty() ? kDefaultProgram : s.program;
+// What one run of nmcli came to.
+struct NmcliRun
+{
+    WifiAnswer answer;
+    // The line to log when the run failed, empty after a success.
+    QString failure;
+    bool timedOut = false;
+};
+
+// Drops the kept answer and disowns a run in progress; the caller holds the state's mutex.
+void forgetAnswer(SystemState &s)
+{
+    s.cached = false;
+    ++s.generation;
+    // Waiting callers ask afresh instead of sitting out a run whose answer is no longer wanted.
+    s.asking = false;
+    s.answered.wakeAll();
+}
+
+// Runs nmcli. This can take seconds, so the caller must not hold the state's mutex; failures are
+// returned for the caller to log.
+NmcliRun askNetworkManager(const QString &program)
+{
     QProcess process;
     // The ACTIVE column says "yes" only in the C locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,37 +136,30 @@
     process.start(program, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID,BSSID"),
                             QStringLiteral("dev"), QStringLiteral("wifi"), QStringLiteral("list"),
                             QStringLiteral("--rescan"), QStringLiteral("no")});
-    // Fails when the program cannot be found or run; logged once, and the empty answer is still
-    // cached.
+    NmcliRun run;
+    // Fails when the program cannot be found or run.
     if (!process.waitForStarted(BMSDKNetworkUtilities::kNmcliTimeoutMs)) {
-        if (!s.reportedUnavailable) {
-            BMLogger::sharedInstance().logFromModule(kModule, 2, "cannot run %@ (%@): no Wi-Fi network is known",
-                                                     program, process.errorString());
-            s.reportedUnavailable = true;
-        }
-        return {};
+        run.failure = Brightmere::StringFormat::print("cannot run %@ (%@): no Wi-Fi network is known", program,
+                                                      process.errorString());
+        return run;
     }
     if (!process.waitForFinished(BMSDKNetworkUtilities::kNmcliTimeoutMs)) {
-        // Killed and briefly waited on so no process is left behind; this case is logged on every
-        // run and leaves the once-only flag as it is.
+        // Killed and briefly waited on so no process is left behind.
         process.kill();
         process.waitForFinished(100);
-        BMLogger::sharedInstance().logFromModule(kModule, 2, "%@ did not answer within %@ ms", program,
-                                                 BMSDKNetworkUtilities::kNmcliTimeoutMs);
-        return {};
+        run.failure = Brightmere::StringFormat::print("%@ did not answer within %@ ms", program,
+                                                      BMSDKNetworkUtilities::kNmcliTimeoutMs);
+        run.timedOut = true;
+        return run;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (!s.reportedUnavailable) {
-            BMLogger::sharedInstance().logFromModule(
-                kModule, 2, "%@ failed (exit code %@): %@", program, process.exitCode(),
-                QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-            s.reportedUnavailable = true;
-        }
-        return {};
-    }
-    // After a success, the next failure is logged again.
-    s.reportedUnavailable = false;
-    return parseNmcliOutput(QString::fromUtf8(process.readAllStandardOutput()));
+        run.failure = Brightmere::StringFormat::print(
+            "%@ failed (exit code %@): %@", program, process.exitCode(),
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return run;
+    }
+    run.answer = parseNmcliOutput(QString::fromUtf8(process.readAllStandardOutput()));
+    return run;
 }
 
 WifiAnswer currentAnswer()
@@ -154,15 +174,46 @@
 
     SystemState &s = systemState();
     QMutexLocker lock(&s.mutex);
-    const double now = BMSDKBackend::clock().now();
-    // now >= cachedAt makes a clock that went backwards refresh the entry; the mutex stays held
-    // while nmcli runs, so other callers wait for that answer.
-    if (s.cached && now >= s.cachedAt && now - s.cachedAt < BMSDKNetworkUtilities::kSystemAnswerLifetime)
-        return s.answer;
-    s.answer = askNetworkManager(s);
-    s.cached = true;
-    s.cachedAt = now;
-    return s.answer;
+    double now = 0.0;
+    for (;;) {
+        now = BMSDKBackend::clock().now();
+        // now >= cachedAt makes a clock that went backwards refresh the entry.
+        if (s.cached && now >= s.cachedAt && now - s.cachedAt < BMSDKNetworkUtilities::kSystemAnswerLifetime)
+            return s.answer;
+        if (!s.asking)
+            break;
+        // Another caller is running nmcli already: wait for that answer.
+        s.answered.wait(&s.mutex);
+    }
+    s.asking = true;
+    const quint64 generation = s.generation;
+    // An empty setting falls back to nmcli.
+    const QString program = s.program.isEmpty() ? kDefaultProgram : s.program;
+    lock.unlock();
+    const NmcliRun run = askNetworkManager(program);
+    lock.relock();
+
+    // Timeouts are logged on every run and leave the once-only flag as it is.
+    bool report = run.timedOut;
+    // If the answer was forgotten meanwhile, the state belongs to later runs and stays untouched.
+    if (s.generation == generation) {
+        s.answer = run.answer;
+        s.cached = true;
+        s.cachedAt = now;
+        s.asking = false;
+        if (!run.timedOut) {
+            // After a success, the next failure is logged again.
+            const bool failed = !run.failure.isEmpty();
+            report = failed && !s.reportedUnavailable;
+            s.reportedUnavailable = failed;
+        }
+        s.answered.wakeAll();
+    }
+    lock.unlock();
+    // Logged last and without the mutex, so a log observer may ask for the network itself.
+    if (report)
+        BMLogger::sharedInstance().log(kModule, 2, run.failure);
+    return run.answer;
 }
 
 } // namespace
@@ -193,7 +244,7 @@
     // Trimmed, so a blank setting means nmcli again; the cache and the once-only log flag are
     // reset so the new program is asked and reported afresh.
     s.program = program.trimmed();
-    s.cached = false;
+    forgetAnswer(s);
     s.reportedUnavailable = false;
 }
 
@@ -201,5 +252,5 @@
 {
     SystemState &s = systemState();
     QMutexLocker lock(&s.mutex);
-    s.cached = false;
-}
+    forgetAnswer(s);
+}
